Two copies of the desktop game opened on the same data folder undo each other's records. Each copy writes the file from its own memory, so scores and achievements that the other copy has stored since are lost. Saving should keep what the file already holds: the better score for each player, within the board's usual size, and the earlier time for an achievement unlocked twice. A copy should also pick up stored results on a successful sign-in and when the leaderboard or achievements screen opens, so that the player sees current totals.

`Save` passes `records_` straight to `records_.Save(settings_.recordsPath)` without looking at what the file holds at that moment. That is safe only while one object owns the file. The path comes from `RecordsIn(dir)` in the program's start-up, so two copies of the game started on the same data folder share one `games-service.json`. The records are probably loaded once, when the service is constructed, and from then on each copy has its own picture.

Two runs show the loss. Copies A and B both start with an empty board for the same player. A stores a score of 900, then B records 400 and saves. B has never heard of the 900, so the file now holds 400. Achievements suffer in the same way: if A unlocks one and B then saves anything at all, A's unlock disappears from the file, because B's `unlocked` map does not contain it.

The remedy is to read the file again just before writing it and to bring its content into `records_`. In the example, B then reads 900, sees that its own 400 is worse, takes the 900 and writes 900. A's unlock enters B's map and is written back with the rest. The merge goes into `records_` itself and not into a temporary copy, because the screens and the game read that member, and memory and file should agree after a save.

I considered locking the file so that only one copy may write, but that would leave the second copy unable to keep anything. I also considered writing only what changed, but the records are saved as one whole, and a partial write would mean a different stored format. Merging needs only what `GamesServiceRecords` already offers, namely `Load`, `Record` and the two public maps, and it leaves the format alone.

For scores, `Record` is documented to keep the best of a board and to let a player's own best replace a worse one, which is the rule a merge needs. I still put a check, `Improves`, in front of it. In the ordinary case of a single copy, nearly every stored entry is already in memory, and recording it a second time should not depend on how `Record` treats equal scores. An entry is passed on only when its player holds nothing as good on that board.

A full board needs a second condition. Suppose a new score of 5 has just pushed out another player's 5 as the last of the ten entries. The file still lists the entry that was pushed out, and the merge meets it again. If `Record` happened to place equal scores first, the old entry would come back and displace the new one. So a full board accepts a stored entry only when its score is greater than that of the last entry. The boards are kept best first, so `board.back()` is the one to compare with.

For achievements, the earlier unlock time should win, since `ReportProgress` already promises that a repeat leaves the first time in place. If A unlocks at 10:00:00 and B, which does not know that, unlocks the same one at 11:00:00 on the same day, the file today ends with 11:00:00. With the merge, B notes 11:00:00, `Save` finds 10:00:00 in the file, and that time replaces B's. I compare the times through `Clock::Parse` instead of as plain strings, because an empty text would sort before every real time. A text that does not parse never replaces a held time, while a real stored time may replace a damaged one.

Merging only in `Save` would leave one awkward case: a copy that reports nothing would go on showing old totals. Opening the leaderboard or the achievements screen is the moment when that matters, so `ShowLeaderboardUI` and `ShowAchievementsUI` both take in the stored records first. A successful sign-in is the other such moment, because the callback may well ask for the unlocked achievements. In `Poll`, a first sign-in already goes through `Save`, so only the branch where `records_.signedIn` is already true needs its own read. `signedIn_` is still set for every successful answer and before the callback runs, as now. A failed sign-in touches no records.

I deliberately leave two fields out of the merge. `playerName` stays the name this copy is using, which is also what a save writes today. The stored `signedIn` flag is not taken over either: a copy still playing as a guest should not change its state because another copy signed in. When the guest does sign in, `Poll` sets the flag and saves, so the file ends up with the right value.

The other edge cases are mild. With an empty `recordsPath` there is nothing to share, so the helper returns at once and the records still last only as long as the object. A missing file loads as empty records, and the save then writes everything this copy holds. An unreadable file also loads as empty, with a log line from `Load`, and is then overwritten just as it is today. The additional read happens on saves, sign-ins and screen openings, and `Poll` still returns early when no request is pending, so it adds no per-frame cost.

A small window remains between the read and the write, in which the other copy could save. I accept it, since closing it would take a lock between processes. The result is also not gone for good while the copy that earned it is open, because that copy still holds it in memory and merges it back at its next save.

Tests should use two service objects on one path, both constructed before either reports. They should pin down that 900 survives a later 400 from the other object, that 900 replaces an earlier 400, and that unlocks from both objects are in the file afterwards. Using `Clock::SetFixedNow`, another should check that the earlier unlock time is kept. A last one should sign in again, or open a screen, on the object that reported nothing and expect `records()` to contain the other object's results.

@@ -1,11 +1,14 @@
 /*
  * Turns sign-in requests and game reports into changes to records_, which Save then writes to
- * disk. Authenticate only queues; Poll starts the wait, decides the result and calls back. Success
+ * disk. Several copies of the game may share that file, so its content is taken into records_
+ * before each write, on a successful sign-in and when a screen opens.
+ * Authenticate only queues; Poll starts the wait, decides the result and calls back. Success
  * needs Configure to have been called by then, and it sets signedIn_, without which scores and
  * achievements are dropped.
  */
 #include "engine/platform/LocalGamesService.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -28,6 +31,38 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
   return name;
+}
+
+// Whether `entry` belongs on `board`: its player holds nothing as good there, and a full board has
+// a worse last entry to give up for it.
+bool Improves(const std::vector<LeaderboardEntry>& board, const LeaderboardEntry& entry) {
+  if (board.size() >= GamesServiceRecords::kMaxEntries && entry.score <= board.back().score) return false;
+  return std::none_of(board.begin(), board.end(), [&](const LeaderboardEntry& held) {
+    return held.player == entry.player && held.score >= entry.score;
+  });
+}
+
+// Whether the unlock time `a` is before `b`. A text that is not a time is never the earlier one,
+// and any real time is preferred to it.
+bool IsEarlier(const std::string& a, const std::string& b) {
+  const auto first = Clock::Parse(a);
+  const auto second = Clock::Parse(b);
+  return first && (!second || *first < *second);
+}
+
+// Brings the scores and unlocks stored at `path` into `records`, which another copy of the game
+// may have written since they were last read. The better score and the earlier unlock time win.
+// The player's name and the sign-in stay as this copy has them.
+void TakeInStored(GamesServiceRecords& records, const std::string& path) {
+  if (path.empty()) return;
+  const GamesServiceRecords stored = GamesServiceRecords::Load(path);
+  for (const auto& [id, entries] : stored.boards)
+    for (const LeaderboardEntry& entry : entries)
+      if (Improves(records.boards[id], entry)) records.Record(id, entry);
+  for (const auto& [id, when] : stored.unlocked) {
+    const auto [held, added] = records.unlocked.try_emplace(id, when);
+    if (!added && IsEarlier(when, held->second)) held->second = when;
+  }
 }
 
 }  // namespace
@@ -70,11 +105,17 @@
   // decided here, so a SetSignInFails during the wait still counts.
   for (auto& answer : answers) {
     const bool ok = configured_ && !settings_.signInFails;
-    if (ok && !records_.signedIn) {
-      records_.signedIn = true;
-      Save();
+    if (ok) {
+      // Both branches take in the stored records (Save does so itself), so the answer finds
+      // them current.
+      if (records_.signedIn) {
+        TakeInStored(records_, settings_.recordsPath);
+      } else {
+        records_.signedIn = true;
+        Save();
+      }
+      signedIn_ = true;
     }
-    if (ok) signedIn_ = true;
     Log::Line(ok ? "games service: signed in as " + records_.playerName : "games service: sign-in failed");
     if (answer) answer(ok);
   }
@@ -88,7 +129,7 @@
 
 void LocalGamesService::ReportProgress(const std::string& achievementId, double percent) {
   // Partial progress is not stored: 60 is ignored, 100 unlocks. A repeat leaves the first unlock
-  // time in place.
+  // time in place; if another copy of the game has stored an earlier one, Save goes back to that.
   if (!signedIn_ || percent < 100 || records_.unlocked.contains(achievementId)) return;
   records_.unlocked[achievementId] = Clock::Format(Clock::Now());
   Save();
@@ -100,12 +141,22 @@
   return ids;
 }
 
-void LocalGamesService::ShowLeaderboardUI() { GamesServiceScreen::Get().ShowLeaderboard(*this); }
-void LocalGamesService::ShowAchievementsUI() { GamesServiceScreen::Get().ShowAchievements(*this); }
+void LocalGamesService::ShowLeaderboardUI() {
+  TakeInStored(records_, settings_.recordsPath);
+  GamesServiceScreen::Get().ShowLeaderboard(*this);
+}
+
+void LocalGamesService::ShowAchievementsUI() {
+  TakeInStored(records_, settings_.recordsPath);
+  GamesServiceScreen::Get().ShowAchievements(*this);
+}
 
 void LocalGamesService::Save() {
   // Without a path, the records last only as long as this object.
   if (settings_.recordsPath.empty()) return;
+  // The write replaces the whole file, so whatever another copy has stored must be in records_
+  // first.
+  TakeInStored(records_, settings_.recordsPath);
   if (!records_.Save(settings_.recordsPath)) Log::Line("games service: cannot write " + settings_.recordsPath);
 }
 
